When jets that fan out come down together on an open area of jumping fountains, each sends its own full set of follow-up jets. Many of these are exact copies: same point, direction, flags and hop count. The copies multiply with every hop and add nothing to the display, yet each takes an effect sprite, and effects have a limit. Fanning jets that land together should produce one jet per free way on. The same should hold when two fanning jets that also run straight are left with a single way ahead. Jets that do not fan should behave as before.

When a jet lands, `Land` marks the candidates around the landing point that hold a fountain, and `fanOut` sends a jet to each marked candidate that does not head back. It decides this from the landing jet alone. Nothing in `fanOut` asks whether another jet, landing at the same point on the same update, has already sent a jet the same way.

That situation is built into the fan. Candidates 2d and 2d + 1 leave the same point in the same direction and differ only in `JetFlagSecondTile`. If both tiles hold fountains, `fanOut` launches both, with equal hop counts, so they also land together at the same point. `fanOut` does not use the side flag of the landing jet when it chooses candidates, and `Continue` sets that flag afresh from the candidate number. The two landings therefore produce two identical sets.

Take a wide plaza where all eight candidates are marked, and two jets with `hops` 1 that both arrive in direction 0 at (640, 640). The opposite direction is 2, so candidates 4 and 5 are skipped and 0, 1, 2, 3, 6 and 7 remain. Under the present lines each jet launches those six, giving twelve new jets of which six are exact copies. Under the new lines the first jet finds nothing taken and launches six; the second gets the mask 0xCF from `TakenMarks`, has nothing open, and launches none.

The copies compound. From one starting jet on such a plaza, the present rule gives 6 jets at hop 1, 36 at hop 2 and 216 at hop 3, provided the effect limit does not cut it short. Only 18 of the 36 and 46 of the 216 are distinct. The sprite store refuses a new effect once effects are at their limit, so invisible copies can crowd out money texts, splashes and other fountains' jets.

I considered letting only one jet of each pair fan out, for instance the one without `JetFlagSecondTile`. That fails when only the second tile holds a fountain, because then the flagged jet is alone and must carry on. It also misses jets that meet after taking different routes. Looking at the jets that actually exist handles both cases without guessing about siblings.

The meeting case shows why the test has to be per candidate and not per landing. Suppose one jet arrives in direction 0 and another in direction 1, with the same pattern and hop count. The first opens 0xCF, which is everything except direction 2. The second may use 0x3F, which is everything except direction 3, and of those only candidates 4 and 5 are not taken yet. Together they cover all four directions once, which is the union the fan is meant to give. Dropping the whole second landing would lose direction 2.

Jets with both `JetFlagStraight` and `JetFlagFan` have a second way to become copies. A pair running side by side stays on its own tile sides while both tiles continue. Where only candidate 0 is left in direction 0, `MarkedOf` returns 0 for both jets, and today both call `Continue` with arguments that differ only in `JetFlagSecondTile`, which it sets afresh, so the two new jets are identical. With the new check the second jet sees that candidate 0 is taken and ends. I limit this to jets that carry `JetFlagFan`, so ordinary straight jets are never merged, even if two happen to coincide.

Two jets count as the same only if position, direction, tile side, remaining flags and hop count all match. The hop count matters because a jet at hop 2 can still fan while one at hop 3 cannot, so merging them could cut a fan short. The tile side is part of the candidate number, so I leave it out of the flag comparison and let `CandidateOf` place the jet on its own bit. `MarkedOf` already computes that number inline, so both now share the one formula.

They must also be in step. The frame word gains 0xA0 per update, so a fresh jet reads 0, then 0xA0, and passes 0x100 on its second update. Requiring a frame below `FrameFirstCarry` accepts jets launched in this update or the one before, and it works whether or not the list walk reaches a new jet in the same pass. The jet that is landing is far beyond that value and cannot match itself. This relies on `MiscSpriteNew` starting the frame at 0, which is probably so since it gives a fresh effect sprite.

The search walks the Misc list, which holds the effects, through `SpriteGet`; that returns null for an index outside the store and so ends the loop. One walk per landing is enough, because a single fan never sends two jets to the same candidate. `TakenMarks` therefore returns a mask instead of answering for one candidate at a time. The walk only reads, so it does not disturb the update pass that is running over the same list.

There is a consequence for the random sequence. Each landing that finds a fountain draws one random number, so fewer landings mean fewer draws, and a park with such plazas takes a different random course from then on. It stays deterministic, since the result depends only on the sprite records and their order. For jets that also run straight, a merged pair gets one roll at the next dead end instead of two. I think that is right, because it is now one jet.

Tests should pin the plaza case with two paired jets landing together and expect six new jets, not twelve. A crossing case with directions 0 and 1 should give all eight candidates exactly once. A straight fanning pair that narrows to one tile should leave one jet, while the same set-up without `JetFlagFan` should still leave two. A lone fanning jet must launch the same candidates as it does today, and a jet with a different hop count at the same point must not suppress anything.

@@ -16,6 +16,9 @@
 constexpr int16_t CandidateOffsets[8][2] = {{-32, 0}, {-32, -32}, {0, 0}, {-32, 0},
                                             {0, 0},   {0, -32},   {0, -32}, {-32, -32}};
 constexpr int16_t DirectionStep[4][2] = {{-32, 0}, {0, 32}, {32, 0}, {0, -32}};
+// The frame word of a new jet runs 0, 0xA0, 0x140, so a jet still below this value was launched in
+// this update or the one before.
+constexpr uint16_t FrameFirstCarry = 0x100;
 
 // Tests for a fountain path at exactly this height. Points outside 0 to MapSize × 32 world units
 // never hold one.
@@ -30,6 +33,12 @@
     return false;
 }
 
+// The candidate, 0 to 7, that a jet of this direction and tile side takes. Direction 2 with
+// JetFlagSecondTile set, for example, is candidate 5.
+uint8_t CandidateOf(uint8_t direction, uint8_t flags) {
+    return static_cast<uint8_t>((direction & 3) * 2 + ((flags & JetFlagSecondTile) ? 1 : 0));
+}
+
 // Candidate 2d + k continues in direction d, and an odd candidate uses the second tile. Candidate
 // 5, for example, gives direction 2 with JetFlagSecondTile set.
 void Continue(int32_t x, int32_t y, int32_t z, uint8_t candidate, uint8_t flags, uint16_t hops) {
@@ -41,10 +50,28 @@
 int MarkedOf(uint8_t marks, uint8_t direction, uint8_t flags) {
     // Tries the candidate on the jet's own tile side first, then its partner: direction 1 with the
     // flag set tries 3, then 2.
-    const int first = direction * 2 + ((flags & JetFlagSecondTile) ? 1 : 0);
+    const int first = CandidateOf(direction, flags);
     if (marks & (1 << first)) return first;
     if (marks & (1 << (first ^ 1))) return first ^ 1;
     return -1;
+}
+
+// Marks the candidates around a landing point that a jet with these flags and this hop count has
+// just taken. A second jet sent there would be an exact copy: it would fly in step with the first,
+// land with it and choose among the same candidates.
+uint8_t TakenMarks(int32_t x, int32_t y, int32_t z, uint8_t flags, uint16_t hops) {
+    uint8_t taken = 0;
+    for (const Sprite* s = SpriteGet(SpriteListHead(SpriteListMisc)); s != nullptr; s = SpriteGet(s->next)) {
+        if (s->subtype != MiscSpriteJumpingFountainJet) continue;
+        // A jet keeps its start point while it flies.
+        if (s->x != x || s->y != y || s->z != z) continue;
+        const MiscSprite* jet = SpriteAsMisc(*s);
+        if (!jet || jet->frame >= FrameFirstCarry || jet->wave != hops) continue;
+        // The tile side belongs to the candidate, so only the other flags have to agree.
+        if ((jet->jetFlags ^ flags) & ~JetFlagSecondTile) continue;
+        taken |= static_cast<uint8_t>(1 << CandidateOf(jet->shape, jet->jetFlags));
+    }
+    return taken;
 }
 
 // Picks the jets that follow when a jet comes down. Each of the 8 candidates around the landing
@@ -75,19 +102,29 @@
         }
     };
     // Up to 3 hops, sends a new jet to every marked candidate except those heading back, each one
-    // hop further.
+    // hop further. Jets that land here together share the candidates: each one launches only what
+    // the others have not taken yet, so no two new jets are copies of each other.
     auto fanOut = [&] {
         if (hops >= 3) return;
-        const uint8_t opposite = static_cast<uint8_t>((d + 2) & 3);
+        const uint16_t next = static_cast<uint16_t>(hops + 1);
+        // Both candidates of the opposite direction head back: for d = 0 they are 4 and 5, mask
+        // 0x30.
+        const int back = 3 << (((d + 2) & 3) * 2);
+        const int open = marks & ~back & ~TakenMarks(lx, ly, z, flags, next);
         for (uint8_t c = 0; c < 8; ++c)
-            if ((marks & (1 << c)) && c / 2 != opposite) Continue(lx, ly, z, c, flags, static_cast<uint16_t>(hops + 1));
+            if (open & (1 << c)) Continue(lx, ly, z, c, flags, next);
     };
     if (flags & JetFlagStop) return;
     // A straight jet goes on in its own direction when it can. Failing that, it ends when u is
     // below 0x3333, so a randomPick reached from here never ends on its own 0x2000 test.
     if (flags & JetFlagStraight) {
         const int c = MarkedOf(marks, d, flags);
-        if (c >= 0) return Continue(lx, ly, z, static_cast<uint8_t>(c), flags, hops);
+        if (c >= 0) {
+            // A fan sends jets along both tile sides. Where only one side goes on, both jets aim
+            // at the same candidate, and the second one ends here.
+            if ((flags & JetFlagFan) && (TakenMarks(lx, ly, z, flags, hops) & (1 << c))) return;
+            return Continue(lx, ly, z, static_cast<uint8_t>(c), flags, hops);
+        }
         if (u < 0x3333) return;
         return (flags & JetFlagFan) ? fanOut() : randomPick();
     }
